When suppliers have been read but the search text in the supplier picker matches none of them, the list is simply blank. Pressing Down or Enter then moves the cursor into the empty list, where further typing no longer reaches the search box. The hidden name, number and balance boxes also keep the supplier copied earlier.

The picker should say that no supplier has that name and point to the add button. Whenever the list has no rows, the cursor should stay in or return to the search box, Enter should also select its text, and the hidden boxes should return to their starting values.

The weak spot is what the picker does once its list has no rows. At the end of showMatches the first row becomes current if there is one, and nothing happens otherwise. A cashier who types a name that no supplier has gets a blank list without a word about why, even though the YOKSA  EKLE button is meant for that very situation.

The keyboard makes it worse. In eventFilter, Down and Enter in barkodu both call ListView1->setFocus() without asking whether there is anything to move to. Enter then calls choose, which finds no current item and returns. The picker stays open, which is right, but the cursor now stands in an empty tree, so letters typed to correct the name go to the tree instead of the search box. The user has to click back into barkodu before going on.

The third part is the state behind the window. When currentItem() is null, copySelected returns at once, and its comment says that the hidden boxes keep the values of the row copied before. The header describes barkod, no and bakiye as belonging to the selected supplier, so keeping an earlier supplier there while nothing is selected contradicts that description. The choice itself is safe, because choose returns before it builds a Picked, but the boxes are public members and should not name a supplier that is no longer selected.

Take a supplier AKIN GIDA with number 12 and balance 1.250,00, whose row has been clicked, and then the search text zz, which matches nobody. Today barkod still holds AKIN GIDA, no holds 12 and bakiye holds 1.250,00, and pressing Enter leaves the focus on ListView1. With the new lines barkod is empty, no and bakiye hold 0, a notice stands above the list, and Enter leaves the focus in barkodu with zz selected, so the next letter replaces it. Down also leaves the focus in barkodu, but it does not select the text.

For the hidden boxes I reset them inside copySelected rather than in a separate function, because that is where the rule about a missing row already lives. The values are the ones the constructor gives these boxes: an empty name and 0 for the number and the balance. I name the 0 once and use it in both places so that they cannot drift apart. showMatches calls copySelected only when no row is left. Calling it after every search would copy the first match into the boxes on each keystroke, which is a change nobody needs here.

For the focus I split the work between the two places that see the key. The filter on barkodu moves into the list only when topLevelItemCount() is above 0, and it still consumes the key in either case. choose takes the case without a current item: it puts the cursor in barkodu and selects the text. Doing that in choose rather than only in the filter also covers Enter pressed in an empty list that was clicked into, since that key probably reaches choose as well. With rows present, Enter still focuses the list and then chooses, as it does now.

The notice is a QLabel in the frame's layout between the search row and the list. The header stays as it is, so I give the label an object name and let showMatches look it up with findChild, instead of adding a member. I considered adding a row with the sentence to ListView1, but such a row would become current and could be handed over as a supplier with number 0, so that is out. Word wrap keeps the long sentence from forcing the window wider, and hiding the label before it enters the layout keeps it hidden when the window is shown.

An empty list does not always mean a bad search. A failed read probably leaves m_suppliers empty and is explained by ReadState over the list, and a shop with no suppliers yet has nothing to match. In both cases a sentence about the name would be misleading, so the label shows only when m_suppliers is not empty and no row matches. The focus and the hidden boxes follow the simpler rule of having no row, because neither depends on the reason.

Callers should notice little. The purchase invoice and the order screen register targets that receive a Picked, and choose still calls no target without a row. A screen test calls choose directly; without a row that call now also asks for the focus and selects the search text, which changes no text. What does differ for code reading the public boxes is that they return to their starting values when nothing is selected. I still have to check that no screen relies on the older values there.

A test should click a row, type a name that matches nothing, and expect an empty barkod, 0 in no and bakiye, and a notice that is not hidden. It should then send Down and Enter to barkodu and expect the picker still open with the focus in the search box, the text selected after Enter, and no target called. Typing a name that matches should hide the notice again, and an empty supplier table should never bring it up.

@@ -44,6 +44,14 @@
 enum ListColumn { NameColumn, NoColumn, BalanceColumn, DollarColumn, EuroColumn };
 constexpr int kLeastBalanceWidth = 130;
 
+// What the hidden number and balance boxes hold while no supplier is selected.
+const QString kNoneSelected = QStringLiteral("0");
+// The object name by which showMatches finds the notice of a search without matches.
+const QString kNoMatchName = QStringLiteral("noMatch");
+// Names the add button by its caption.
+const QString kNoMatchText =
+    QStringLiteral("Bu adla tedarikçi bulunamadı. Eklemek için \"YOKSA  EKLE\" tuşuna basın.");
+
 // The guarded pointer turns null when the owner is destroyed, which is how choose avoids running a
 // callback whose captures may be gone.
 struct Registered {
@@ -75,8 +83,8 @@
     , ListView1(new QTreeWidget(this))
     , nereye(hiddenBox(QStringLiteral("nereye"), QStringLiteral("1"), this))
     , barkod(hiddenBox(QStringLiteral("barkod"), QString(), this))
-    , no(hiddenBox(QStringLiteral("no"), QStringLiteral("0"), this))
-    , bakiye(hiddenBox(QStringLiteral("bakiye"), QStringLiteral("0"), this))
+    , no(hiddenBox(QStringLiteral("no"), kNoneSelected, this))
+    , bakiye(hiddenBox(QStringLiteral("bakiye"), kNoneSelected, this))
 {
     setObjectName(QStringLiteral("tedarikcibul"));
     setWindowTitle(QStringLiteral("TEDARİKÇİ LİSTESİ"));
@@ -113,6 +121,13 @@
     buttons->addWidget(back);
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(search);
+    // Hidden until a search matches no supplier. It wraps, so that its sentence does not widen the
+    // window.
+    auto *noMatch = new QLabel(kNoMatchText, frame);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    inner->addWidget(noMatch);
     inner->addWidget(ListView1, 1);
     inner->addLayout(buttons);
     auto *root = new QVBoxLayout(this);
@@ -224,18 +239,29 @@
                                                      QString(), QString()});
         item->setTextAlignment(BalanceColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    const bool anyMatch = ListView1->topLevelItemCount() > 0;
     // With the first match current, Enter in the search box can choose it without a step into the
-    // list.
-    if (ListView1->topLevelItemCount() > 0)
+    // list. Without a match the hidden boxes must not go on naming an earlier supplier.
+    if (anyMatch)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
-}
-
-// Without a current row the hidden boxes keep the values of the row copied before.
+    else
+        copySelected();
+    // With no suppliers at all (none stored, or a failed read) the list is not empty because of the
+    // search, so the notice stays away.
+    if (auto *noMatch = findChild<QLabel *>(kNoMatchName))
+        noMatch->setVisible(!anyMatch && !m_suppliers.isEmpty());
+}
+
+// Without a current row the hidden boxes go back to the values they start with.
 void tedarikcibul::copySelected()
 {
     const QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item)
+    if (!item) {
+        barkod->clear();
+        no->setText(kNoneSelected);
+        bakiye->setText(kNoneSelected);
         return;
+    }
     barkod->setText(item->text(NameColumn));
     no->setText(item->text(NoColumn));
     bakiye->setText(item->text(BalanceColumn));
@@ -245,8 +271,13 @@
 {
     copySelected();
     const QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item)
+    if (!item) {
+        // Nothing to hand over: the picker stays open with the search text selected, so that the
+        // next letter typed starts a new search.
+        barkodu->setFocus();
+        barkodu->selectAll();
         return;
+    }
     // Copied by value, as clearing the search below can rebuild the list and delete `item`. A
     // number text that does not parse becomes 0.
     const Picked picked{item->text(NoColumn).toInt(), item->text(NameColumn), bakiye->text()};
@@ -295,10 +326,12 @@
             hide();
             return true;
         }
-        // Down only moves into the list, while Enter also chooses the current row. Returning true
-        // keeps the key from the search box.
+        // Down only moves into the list, while Enter also chooses the current row. An empty list
+        // takes no focus, as typing there would not reach the search box. Returning true keeps the
+        // key from the search box.
         if (key == Qt::Key_Down || enter) {
-            ListView1->setFocus();
+            if (ListView1->topLevelItemCount() > 0)
+                ListView1->setFocus();
             if (enter)
                 choose();
             return true;
